The picture download tests check what an answer says, but hardly how it arrives. They would still pass if an answer came inside `download()`, came twice, or came on a worker thread. They also say nothing about a failure followed by another ask, about a downloader destroyed with asks still open, or about what happens to picture files afterwards. Games rely on all of this, so please cover it. An answer that arrives after a test has given up on it should also be harmless to the tests that record answers. No existing check may be lost.

The fixture turns a callback into a value in `fetch`. It keeps a local `std::optional<PictureResult>`, hands `download` a lambda that captures this local by reference, and runs frames until the optional holds something. The test that draws the pictures does the same by hand with `first` and `second`. Both record only the last result, so everything about the manner of delivery is lost before any check could look at it.

The interface promises more than a result. `PictureDownloads` says that every answer arrives on the main thread in a later frame, and `DesktopPictureDownloads` says that asks for an address already fetched or on its way share one download. Only the sharing of a successful download is pinned down today. The rest is a contract that game code leans on, because a callback typically touches scene objects that belong to the main thread.

Take an answer delivered inside `download()` itself. With the present `fetch`, `result` is already set when `runFramesUntil` starts, its first call of the predicate returns true, and the test passes without running a frame. Take an answer delivered twice: the second call assigns `result` again, `has_value()` is still true, and the test passes as well. With a record that counts calls, the first case shows a count of 1 where 0 is expected right after `download()`, and the second shows 2 where 1 is expected.

There is also a weakness in the helper itself. If no answer comes within the frames that `runFramesUntil` allows, `fetch` marks the test as failed and returns, but the lambda still refers to the local that has just gone out of scope. A test that calls `fetch` in a loop goes on running frames, so a late answer would be written through a dangling reference. One plain failure could then turn into a crash somewhere unrelated.

I therefore want a small record, `Answer`, with the number of calls, the last result and the thread that made the call. The callback shares ownership of it through a `std::shared_ptr`, so a late answer always lands in live memory. The test receives a pointer to const, because only the callback should write to it.

Two helpers then carry the contract. `ask` starts the download and expects a count of 0 as soon as `download()` returns. `settle` runs frames until every ask it is given has been answered, runs five more frames, and then expects one call per answered ask, made on the test's own thread. The extra frames matter, because stopping at the first call would hide a second one that is posted a little later.

I could instead write one test with its own counters and leave `fetch` alone. I prefer to put the checks into the helpers, because then each existing case that goes through `fetch` is held to the same rules: the refusals by limit, the refused addresses and the good pictures. `fetch` keeps its signature and still returns a default `PictureResult` when nothing arrives, so the tests that call it need no change.

There are three routes to an answer: over the network, from a picture already held, and by a refusal before any transfer. The last two are the ones most tempting to answer on the spot, since nothing has to be waited for. A dedicated test takes `/red.png` over the network first, then asks for it again together with the relative address `/red.png`, which is refused. Both `transfers()` and `hits` should stay at 1, which shows that the two later answers really avoid the network.

A failure needs its own case. The downloader's cache maps an address to a `DownloadedPicture`, which has no room for an error, so a failed address should be fetched again when it is next asked for. The fixture gets a route, `/late.png`, that answers 404 until the test sets a flag. Two asks made before any frame share one transfer and both read "the server answered HTTP 404". Once the flag is set, the next ask starts a second transfer and succeeds, and the one after that leaves the count at 2.

The new flag is read on a server thread and set by the test, so it has to be atomic like `released`. It also has to be declared before `server`, because the handlers use it until the server's thread has been joined. The two comments that list these shared values need to mention it, otherwise they would become incomplete.

Destroying the downloader with asks open is the case with the most risk in a real game, for instance when it quits during a download. I want two states in one test. The slow picture is certainly still in transfer, because its handler waits on `released`. The quick one has reached the server, and since no frame runs after it is asked for, its result is either on its way or waiting in the main thread's queue. I cannot force which of the two it is without reaching into the downloader, but both must end the same way: twenty frames after the destruction, neither callback has run.

In that test I deliberately leave out an address refused before any transfer. Whether a refusal already queued is dropped together with the downloader is not something the interface states, and it still has to be checked before a test fixes it. A transfer is different, since the fetcher is documented to abort or drop its work when it is destroyed.

The files have two lifetimes. With an empty cache folder name, the downloader makes a private temporary folder that is removed with it, so the picture exists while the downloader lives, and both the picture and its parent folder are gone afterwards. With a named folder, the picture stays behind, the next downloader removes it in its constructor, and the same address is fetched anew. The present test shows the clearing only with a file written by hand under a name that resembles a cache entry. Using a picture that a former downloader really stored ties the clearing to the actual naming, and `hits` reaching 2 shows the new fetch.

The drawing test moves to the same records, so its shared pair of asks is also checked for count and thread. Its assertions keep their expected values and only read through `result`: one transfer, one request, a size of 64 by 32, the sprite inside the given folder and the picture on the left panel. Nothing there is loosened. The remaining cost is five extra frames per wait and the time the destructor takes to abort the slow transfer, and I think both are small next to what the tests now guard.

@@ -1,12 +1,17 @@
 // Picture downloads against a local server: every limit refuses with its
-// reason, and a good picture is drawn by an Image and fetched only once.
+// reason, a good picture is drawn by an Image and fetched only once, and each
+// answer comes once, on the main thread, while its downloader lives.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/render/presentation.h"
 #include "engine/render/render_system.h"
@@ -43,9 +48,17 @@
   return bytes;
 }
 
+// What the callback of one ask has reported so far.
+struct Answer {
+  int count = 0;
+  PictureResult result;    // of the last call
+  std::thread::id thread;  // that made the last call
+};
+using Asked = std::shared_ptr<const Answer>;
+
 // Serves pictures from a local server and fetches them through the engine. Handlers run on the
-// server's threads while the test runs frames, so the values both sides change or watch, hits and
-// released, are atomic.
+// server's threads while the test runs frames, so the values both sides change or watch, hits,
+// released and available, are atomic.
 class PictureDownloadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +109,15 @@
       ++hits;
       res.status = 404;
     });
+    // Missing until the test makes it available.
+    server.server.Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      if (available) {
+        res.set_content(png, "image/png");
+      } else {
+        res.status = 404;
+      }
+    });
     // Started last, so all routes are in place before a server thread can look one up.
     server.start();
   }
@@ -111,20 +133,48 @@
     });
   }
 
+  // Asks for a picture and records its answer. The callback shares the record, so an answer that
+  // arrives after the test gave up on it still finds it alive.
+  Asked ask(PictureDownloads& downloads, const std::string& url) {
+    auto answer = std::make_shared<Answer>();
+    downloads.download(url, [answer](const PictureResult& r) {
+      ++answer->count;
+      answer->result = r;
+      answer->thread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(answer->count, 0) << url << " was answered inside download()";
+    return answer;
+  }
+
+  // Runs frames until all the asks are answered, for about 5 s at most, and a few more so that a
+  // callback called twice shows. False when an answer is missing.
+  bool settle(const std::vector<Asked>& asks) {
+    bool all = runFramesUntil(engine, [&] {
+      return std::all_of(asks.begin(), asks.end(), [](const Asked& a) { return a->count > 0; });
+    });
+    for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60);
+    for (const Asked& a : asks) {
+      if (a->count == 0) continue;
+      EXPECT_EQ(a->count, 1);
+      EXPECT_EQ(a->thread, std::this_thread::get_id());
+    }
+    return all;
+  }
+
   // Turns the callback into a return value by running frames until the answer arrives, for about 5
   // s at most. Without an answer the test is marked failed and a default result is returned, so
   // callers need not check for a missing one.
   PictureResult fetch(PictureDownloads& downloads, const std::string& url) {
-    std::optional<PictureResult> result;
-    downloads.download(url, [&](const PictureResult& r) { result = r; });
-    EXPECT_TRUE(runFramesUntil(engine, [&] { return result.has_value(); })) << url;
-    return result.value_or(PictureResult{});
+    Asked asked = ask(downloads, url);
+    EXPECT_TRUE(settle({asked})) << url;
+    return asked->result;
   }
 
   std::string png, jpeg;
   std::atomic<int> hits{0};
   std::atomic<bool> released{false};
-  // Declared after the strings, counter and flag its handlers use, so it is destroyed, and its
+  std::atomic<bool> available{false};
+  // Declared after the strings, counter and flags its handlers use, so it is destroyed, and its
   // thread joined, while they still exist.
   LocalServer server;
   Engine engine{quietEngine()};
@@ -166,6 +216,23 @@
   EXPECT_TRUE(largest.ok) << largest.error;
 }
 
+// An answer comes over the network, from a picture already held, or as a refusal before any
+// transfer. ask() and settle() hold each to one call, on this thread, after download() returned.
+TEST_F(PictureDownloadsTest, EveryAnswerComesOnceInALaterFrame) {
+  DesktopPictureDownloads downloads(engine.mainThread(), engine.log(), "");
+  Asked fetched = ask(downloads, server.url("/red.png"));
+  ASSERT_TRUE(settle({fetched}));
+  EXPECT_TRUE(fetched->result.ok) << fetched->result.error;
+  // Neither of these has anything to wait for, yet both must wait for a frame.
+  Asked held = ask(downloads, server.url("/red.png"));
+  Asked refused = ask(downloads, "/red.png");
+  ASSERT_TRUE(settle({held, refused}));
+  EXPECT_TRUE(held->result.ok) << held->result.error;
+  EXPECT_FALSE(refused->result.ok);
+  EXPECT_EQ(downloads.transfers(), 1);
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(PictureDownloadsTest, OnlyAbsoluteWebAddressesAreFetched) {
   DesktopPictureDownloads downloads(engine.mainThread(), engine.log(), "");
   const std::pair<std::string, std::string> cases[] = {
@@ -187,6 +254,29 @@
   EXPECT_EQ(hits, 0);
 }
 
+TEST_F(PictureDownloadsTest, AFailureIsSharedButNotKept) {
+  DesktopPictureDownloads downloads(engine.mainThread(), engine.log(), "");
+  const std::string url = server.url("/late.png");
+  Asked first = ask(downloads, url);
+  Asked second = ask(downloads, url);
+  ASSERT_TRUE(settle({first, second}));
+  for (const Asked& a : {first, second}) {
+    EXPECT_FALSE(a->result.ok);
+    EXPECT_EQ(a->result.error, "the server answered HTTP 404");
+  }
+  EXPECT_EQ(downloads.transfers(), 1);
+  EXPECT_EQ(hits, 1);
+
+  // The next ask tries again, and only its success is kept.
+  available = true;
+  for (int i = 0; i < 2; ++i) {
+    PictureResult r = fetch(downloads, url);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(downloads.transfers(), 2);
+    EXPECT_EQ(hits, 2);
+  }
+}
+
 TEST_F(PictureDownloadsTest, APictureIsFetchedOnceAndDrawnByAnImage) {
   std::string error;
   ASSERT_TRUE(installPresentation(engine, PresentationOptions{}, error)) << error;
@@ -201,25 +291,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("pictures/notes.txt")));
 
   // Two asks before the answer share one transfer; a later one is cached.
-  std::optional<PictureResult> first, second;
   // No frame runs between the two calls, so the second ask arrives while the first is still
   // waiting for its answer.
-  downloads.download(server.url("/red.png"), [&](const PictureResult& r) { first = r; });
-  downloads.download(server.url("/red.png"), [&](const PictureResult& r) { second = r; });
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return first && second; }));
-  ASSERT_TRUE(first->ok) << first->error;
-  EXPECT_EQ(first->picture.sprite, second->picture.sprite);
+  Asked first = ask(downloads, server.url("/red.png"));
+  Asked second = ask(downloads, server.url("/red.png"));
+  ASSERT_TRUE(settle({first, second}));
+  ASSERT_TRUE(first->result.ok) << first->result.error;
+  EXPECT_EQ(first->result.picture.sprite, second->result.picture.sprite);
   PictureResult again = fetch(downloads, server.url("/red.png"));
-  EXPECT_EQ(again.picture.sprite, first->picture.sprite);
+  EXPECT_EQ(again.picture.sprite, first->result.picture.sprite);
   // Three asks so far, one transfer by the downloader's count and one request by the server's.
   // This has to come before the JPEG is fetched, which raises both.
   EXPECT_EQ(downloads.transfers(), 1);
   EXPECT_EQ(hits, 1);
-  EXPECT_EQ(first->picture.width, 64);
-  EXPECT_EQ(first->picture.height, 32);
+  EXPECT_EQ(first->result.picture.width, 64);
+  EXPECT_EQ(first->result.picture.height, 32);
   // The sprite is the path of a file in the cache folder, and the panels below take it as their
   // sprite name.
-  EXPECT_TRUE(first->picture.sprite.starts_with(dir.file("pictures")));
+  EXPECT_TRUE(first->result.picture.sprite.starts_with(dir.file("pictures")));
 
   PictureResult photo = fetch(downloads, server.url("/red.jpg"));
   ASSERT_TRUE(photo.ok) << photo.error;
@@ -232,7 +321,8 @@
   // Taking the canvas as 1920×1080 with its origin in the middle, a centre at x = -480 lies at
   // (960 - 480) / 1920, a quarter of the width, and x = 480 at three quarters. The samples below
   // are taken at those fractions, so they hold for other screenshot sizes of the same shape.
-  ui::panel(scene, &canvas, "Badge", {-480, 0}, {800, 400}, Color::white(), first->picture.sprite);
+  ui::panel(scene, &canvas, "Badge", {-480, 0}, {800, 400}, Color::white(),
+            first->result.picture.sprite);
   ui::panel(scene, &canvas, "Photo", {480, 0}, {800, 400}, Color::white(), photo.picture.sprite);
   engine.frame(1.0 / 60);
   std::filesystem::create_directories(LUMORA_SCREENSHOT_DIR);
@@ -260,5 +350,55 @@
   SDL_FreeSurface(pixels);
 }
 
+TEST_F(PictureDownloadsTest, ADestroyedDownloaderAnswersNoMore) {
+  auto downloads =
+      std::make_unique<DesktopPictureDownloads>(engine.mainThread(), engine.log(), "");
+  Asked slow = ask(*downloads, server.url("/slow.png"));
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return hits == 1; }));
+  // No frame runs after this ask, so its result is on its way or waits for the main thread, while
+  // the slow one is still in transfer.
+  Asked quick = ask(*downloads, server.url("/red.png"));
+  for (int i = 0; i < 500 && hits < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(hits, 2);
+  downloads.reset();
+  released = true;
+  EXPECT_FALSE(runFramesUntil(engine, [&] { return slow->count + quick->count > 0; }, 20));
+}
+
+TEST_F(PictureDownloadsTest, ThePrivateFolderGoesWithTheDownloader) {
+  std::filesystem::path picture;
+  {
+    DesktopPictureDownloads downloads(engine.mainThread(), engine.log(), "");
+    PictureResult r = fetch(downloads, server.url("/red.png"));
+    ASSERT_TRUE(r.ok) << r.error;
+    picture = r.picture.sprite;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+  }
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(picture.parent_path()));
+}
+
+TEST_F(PictureDownloadsTest, ALaterRunFetchesItsPicturesAnew) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.file("pictures"));
+  std::string left;
+  {
+    DesktopPictureDownloads former(engine.mainThread(), engine.log(), dir.file("pictures"));
+    PictureResult r = fetch(former, server.url("/red.png"));
+    ASSERT_TRUE(r.ok) << r.error;
+    left = r.picture.sprite;
+  }
+  // A folder given by name is not the downloader's to remove.
+  EXPECT_TRUE(std::filesystem::exists(left));
+  DesktopPictureDownloads downloads(engine.mainThread(), engine.log(), dir.file("pictures"));
+  EXPECT_FALSE(std::filesystem::exists(left));
+  PictureResult r = fetch(downloads, server.url("/red.png"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(std::filesystem::exists(r.picture.sprite));
+  EXPECT_EQ(downloads.transfers(), 1);
+  EXPECT_EQ(hits, 2);
+}
+
 }  // namespace
 }  // namespace lumora
